The control tests mostly look at one or two values after each step. The sorted list box test reads three of its six items, the radio button test reads only some of the buttons after its later steps, and the edit tests check few selection ranges. A control that disturbs a neighbouring item, button or offset could still pass. The list box, radio button, edit and up-down tests should compare the full contents, selection, check states or step sequence at their main steps, and sorted insertion should be covered for different adding orders. Existing expectations must stay.

The weakness lies in how narrowly these tests observe the controls. Many steps change a control that holds several values, and then one of those values is read back. In the sorted list box test, six texts go in and the end of the test reads indices 0, 1 and 3. The texts at indices 2, 4 and 5 are never read, although the comment above the calls spells out the whole final list.

The unsorted list box test has the same gap. After four strings are added, only index 2 is read as text. After kLbDeleteString on index 0, only the new index 0 is compared with "Alpha". A delete that removed the right row but damaged a later one would return 3 and still satisfy that line. Reading every item from top to bottom closes the gap, because one comparison then covers the count, the order and the bytes.

I want a small set of readers above the fixture class, each returning the state of a control as a plain value. itemTexts walks from 0 to the kLbGetCount answer through the existing itemText. selectionOf returns the start and end of an edit's selection as a pair, and checksOf returns the kBmGetCheck answers of several buttons. Ordinary EXPECT_EQ on vectors and pairs then prints the complete expected and actual state when a check fails. The other way is to write out more single-value checks, but that makes the tests longer and still leaves it easy to forget an index.

The fixture also brings in gmock, so element matchers would be possible. Plain vector equality is enough here, since every expectation is an exact sequence, and it keeps the assertion style these tests already use. The only care needed is the extra parentheses around a braced vector inside the macro, because the commas would otherwise split its arguments.

For the sorted list I prefer a table of steps, each giving the text, the index it lands at and the list afterwards. Take the step that adds "B" to a, b, c. The present lines expect the answer 2 and look at "B" only at the end, at index 3, after A1 has moved it. The new lines expect the answer 2 and then the list a, b, B, c immediately. A control that answers 2 but stores the text elsewhere fails at the step that causes it.

A single adding order is also thin evidence for a sorting rule. The texts a, A1, b and kPicture differ from each other even without case, so their order is fully determined and all 24 adding orders must end in the same list. The expected index of each addition is the number of smaller texts already present. If kPicture goes in first and a second, the answers must be 0 and 0; if a goes in first, kPicture must answer 1. I leave "B" out of this test because it equals b without case, and the place of equal texts does depend on the adding order.

A multiple-selection list box tells its selection in three ways: kLbGetSelCount, kLbGetSelItems and kLbGetSel for one item. The present lines use all three, but only once, and kLbGetSel only for item 1. A checking function can compare all three with one expected set. It gives the array one slot more than there are items, which for three items is the same room of 4 as today, and fills it with -1. With items 0 and 2 selected, the array must read 0, 2, -1, -1, so a stray write past the selection shows up as well.

With that check available, more transitions become cheap to cover. The comment on kLbSetSel in the message header says that wParam selects and that an lParam of -1 means all items. So I follow the two existing selections with clearing item 2, selecting all and clearing all. The function takes a step description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the shared lines and not at the step.

The click test for the list box exercises one row. Going through rows 2, 0 and 1 moves the selection on each click, so each click must produce exactly one more kLbnSelChange. The sequence has to end on row 1, because the double-click that follows targets that row and its comment relies on an earlier single click. The point for a row is index * row + row / 2, which for index 1 is exactly the point used now.

For the radio buttons, the later steps are the weak ones. The second click on r2 checks only r2, and the final kBmClick on r1 checks r1 and r2 but neither r3 nor other. Comparing all four states each time makes the group boundary explicit. After the first click the states must be off, on, off, on, and after kBmClick on r1 they must be on, off, off, on. I also click r3, the last member of the group, and then other, which is already checked and must leave r3 alone. I avoid unchecking other from the program, because no present line settles what happens when a group's only checked button is cleared.

In the edit test, the offsets are the interesting part. The text is two double-byte characters and abc, seven bytes in all, so the character boundaries are 0, 2, 4, 5, 6 and 7. Today only the range 2 to 4 is set and read back. Stepping over all five characters catches a conversion that drifts after the second double-byte character. I keep to whole characters, since an offset inside one has no defined answer in these lines. selectionOf starts both numbers at 0xFFFFFFFF, so a query that writes nothing cannot pass as a start of 0.

The replacement steps stay as they are, with one more range afterwards. Once X has replaced bytes 2 and 3, it occupies byte 2 alone, so 2 to 3 must read back unchanged. The selection with an end of -1 must now give both 0 and 6, where today only the end is compared. In the multi-line box, CR LF takes two bytes, so the first line is 0 to 3 and the second is 5 to 8. After the second line becomes 2, the text is six bytes long and still has two lines.

The up-down test keeps every notification in asked but compares only the first entry in full and the delta of the last. The full sequence of position and step should be 5 with 1, 6 with 1, and 0 with -1 for the three existing clicks. The buddy text is also unread after the wrap and after the veto, and it must be "0" both times. A fourth click on the upper arrow with the veto lifted must move the position from 0 to 1, which shows that a refusal affects only the click it answers. I leave the kWmVScroll count alone, since the present check deliberately reads just the first one.

All of this stays in the tests and needs only standard headers for the containers and algorithms. The expectations rest on behaviour that the present checks, their comments or the message header already state, so the controls should need no adjustment. The existing expectations are either kept as they are or contained in a wider comparison. What remains to confirm by running is mainly the delta reported on the wrapping click, which I take to be 1 because the notification is described as carrying the step.

@@ -8,7 +8,11 @@
 #include "platform/windowing/TestHooks.h"
 #include "platform/windowing/testing/InputSimulation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarn::testing {
 using namespace kelvarn::platform;
@@ -42,6 +46,63 @@
     return buffer;
 }
 
+using Texts = std::vector<std::string>;
+using Indices = std::vector<int>;
+using Checks = std::vector<std::uint32_t>;
+using ByteRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every text of a list box from top to bottom, so that one comparison covers the item count, the
+// order and the bytes of each item.
+Texts itemTexts(WindowHandle list) {
+    Texts texts;
+    const int count = int(send(list, kLbGetCount));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(itemText(list, i));
+    return texts;
+}
+
+// A multiple-selection list box tells its selection in three ways: the count, the array of
+// indices and the answer for a single item. All three must agree with the expected indices, which
+// are given in ascending order.
+void expectSelected(WindowHandle list, const Indices& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const LResult selected = LResult(expected.size());
+    EXPECT_EQ(send(list, kLbGetSelCount), selected);
+
+    // The array has one slot more than there are items. Slots that are not written keep their -1.
+    const int count = int(send(list, kLbGetCount));
+    Indices reported(std::size_t(count) + 1, -1);
+    EXPECT_EQ(sendMessage(list, kLbGetSelItems, WParam(reported.size()),
+                          reinterpret_cast<LParam>(reported.data())),
+              selected);
+    Indices padded = expected;
+    padded.resize(reported.size(), -1);
+    EXPECT_EQ(reported, padded);
+
+    Indices answered;
+    for (int i = 0; i < count; ++i)
+        if (send(list, kLbGetSel, WParam(i)) != 0)
+            answered.push_back(i);
+    EXPECT_EQ(answered, expected);
+}
+
+// The check state of each button, in the order given.
+Checks checksOf(const std::vector<WindowHandle>& buttons) {
+    Checks checks;
+    for (const WindowHandle button : buttons)
+        checks.push_back(std::uint32_t(send(button, kBmGetCheck)));
+    return checks;
+}
+
+// Start and end of an edit's selection in bytes. Both begin at a value no test text reaches, so a
+// query that writes nothing is noticed.
+ByteRange selectionOf(WindowHandle edit) {
+    ByteRange range(0xFFFFFFFFu, 0xFFFFFFFFu);
+    sendMessage(edit, kEmGetSel, reinterpret_cast<WParam>(&range.first),
+                reinterpret_cast<LParam>(&range.second));
+    return range;
+}
+
 class ControlsTest : public WindowingTest {
 protected:
     // Press and release at one point, then pump so that the notifications they cause reach the
@@ -67,7 +128,8 @@
     EXPECT_EQ(send(list, kLbAddString, 0, kPicture), 2);
     EXPECT_EQ(send(list, kLbAddString, 0, "alpha2"), 3);
     EXPECT_EQ(send(list, kLbGetCount), 4);
-    EXPECT_EQ(itemText(list, 2), kPicture) << "texts keep their bytes";
+    EXPECT_EQ(itemTexts(list), (Texts{"beta", "Alpha", kPicture, "alpha2"}))
+        << "texts keep their bytes";
     EXPECT_EQ(send(list, kLbGetTextLen, 2), 4);
     // Index 4 equals the item count and -1 is below zero, so both are out of range.
     EXPECT_EQ(send(list, kLbGetTextLen, 4), kLbErr);
@@ -100,11 +162,12 @@
     EXPECT_EQ(send(list, kLbSetCurSel, 9), kLbErr);
     // Deleting returns the new count, 4 - 1 = 3, and every later item moves up one index.
     EXPECT_EQ(send(list, kLbDeleteString, 0), 3);
-    EXPECT_EQ(itemText(list, 0), "Alpha");
+    EXPECT_EQ(itemTexts(list), (Texts{"Alpha", kPicture, "alpha2"}));
     EXPECT_EQ(send(list, kLbFindString, WParam(-1), "alpha"), 0) << "found where it stands now";
     // The new item is appended at index 3. The exact search then finds it without regard to case,
     // and skips Alpha at 0 because exact means the whole text must match.
     EXPECT_EQ(send(list, kLbAddString, 0, "ALPH"), 3);
+    EXPECT_EQ(itemTexts(list), (Texts{"Alpha", kPicture, "alpha2", "ALPH"}));
     EXPECT_EQ(send(list, kLbFindStringExact, WParam(-1), "alph"), 3);
     EXPECT_EQ(send(list, kLbResetContent), 0);
     EXPECT_EQ(send(list, kLbGetCount), 0);
@@ -115,18 +178,46 @@
 TEST_F(ControlsTest, SortedListBoxInsertsInOrder) {
     const WindowHandle w = topLevel();
     const WindowHandle list = child(w, "LISTBOX", kLbsSort | kLbsNotify, 0, 0, 100, 100);
-    // Worked order: b goes to 0, a goes before it to 0, and c to 2, giving a, b, c. B equals b
-    // without case and goes after it to 2, kPicture follows all the ASCII texts at 4, and A1 lands
-    // at 1. The final list is a, A1, b, B, c, kPicture.
-    EXPECT_EQ(send(list, kLbAddString, 0, "b"), 0);
-    EXPECT_EQ(send(list, kLbAddString, 0, "a"), 0);
-    EXPECT_EQ(send(list, kLbAddString, 0, "c"), 2);
-    EXPECT_EQ(send(list, kLbAddString, 0, "B"), 2) << "after the item it equals without case";
-    EXPECT_EQ(send(list, kLbAddString, 0, kPicture), 4) << "double-byte texts after ASCII";
-    EXPECT_EQ(send(list, kLbAddString, 0, "A1"), 1);
-    EXPECT_EQ(itemText(list, 0), "a");
-    EXPECT_EQ(itemText(list, 1), "A1");
-    EXPECT_EQ(itemText(list, 3), "B");
+    // Each step gives the text to add, the index it lands at and the whole list afterwards.
+    struct Step {
+        const char* text;
+        int index;
+        Texts after;
+        const char* rule;
+    };
+    const std::vector<Step> steps = {
+        {"b", 0, {"b"}, "the first item"},
+        {"a", 0, {"a", "b"}, "before a later letter"},
+        {"c", 2, {"a", "b", "c"}, "after the earlier letters"},
+        {"B", 2, {"a", "b", "B", "c"}, "after the item it equals without case"},
+        {kPicture, 4, {"a", "b", "B", "c", kPicture}, "double-byte texts after ASCII"},
+        {"A1", 1, {"a", "A1", "b", "B", "c", kPicture}, "after its own prefix"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(send(list, kLbAddString, 0, step.text), step.index) << step.rule;
+        EXPECT_EQ(itemTexts(list), step.after) << step.rule;
+    }
+}
+
+TEST_F(ControlsTest, SortedListBoxGivesOneOrderForEveryOrderOfAdding) {
+    const WindowHandle w = topLevel();
+    const WindowHandle list = child(w, "LISTBOX", kLbsSort | kLbsNotify, 0, 0, 100, 100);
+    // No two of these are equal without case, so all 24 orders of adding must end in this list.
+    const Texts sorted = {"a", "A1", "b", kPicture};
+    Indices order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        send(list, kLbResetContent);
+        Indices present;
+        for (const int i : order) {
+            // A text lands behind exactly those smaller ones that are already in the list.
+            const auto smaller = std::count_if(present.begin(), present.end(),
+                                               [i](int other) { return other < i; });
+            EXPECT_EQ(send(list, kLbAddString, 0, sorted[std::size_t(i)].c_str()), smaller);
+            present.push_back(i);
+        }
+        EXPECT_EQ(itemTexts(list), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ControlsTest, ListBoxSelectionStylesAndItemHeight) {
@@ -139,15 +230,16 @@
     // kLbSetSel takes the on/off flag in WParam and the index in LParam, so these two calls select
     // items 2 and 0.
     EXPECT_EQ(sendMessage(multi, kLbSetSel, 1, 2), 0);
+    expectSelected(multi, {2}, "item 2 selected");
     EXPECT_EQ(sendMessage(multi, kLbSetSel, 1, 0), 0);
-    EXPECT_EQ(send(multi, kLbGetSelCount), 2);
-    int items[4] = {-1, -1, -1, -1};
-    // The WParam gives the room in the array. The reply is the number of indices written, here 2
-    // of the 4 slots, in ascending order.
-    EXPECT_EQ(sendMessage(multi, kLbGetSelItems, 4, reinterpret_cast<LParam>(items)), 2);
-    EXPECT_EQ(items[0], 0);
-    EXPECT_EQ(items[1], 2);
-    EXPECT_EQ(send(multi, kLbGetSel, 1), 0);
+    expectSelected(multi, {0, 2}, "item 0 selected as well");
+    // A flag of 0 takes an item out of the selection, and an index of -1 stands for all items.
+    sendMessage(multi, kLbSetSel, 0, 2);
+    expectSelected(multi, {0}, "item 2 cleared");
+    sendMessage(multi, kLbSetSel, 1, -1);
+    expectSelected(multi, {0, 1, 2}, "all items selected");
+    sendMessage(multi, kLbSetSel, 0, -1);
+    expectSelected(multi, {}, "all items cleared");
 
     // The default row height depends on the font, so only more than 8 pixels is required. A height
     // that is set is read back exactly.
@@ -168,12 +260,16 @@
     send(list, kLbSetCurSel, 0);
     pump();
     EXPECT_EQ(notifications(w, kLbnSelChange, list), 0) << "a program's change is not reported";
-    // Clicks at 1.5 row heights down, the middle of the second row (index 1) of an unscrolled
-    // list.
+    // Each click lands in the middle of its row of an unscrolled list and moves the selection. The
+    // last one is on the second row (index 1), where the double-click follows.
     const int row = int(send(list, kLbGetItemHeight));
-    click(list, {20, row + row / 2});
-    EXPECT_EQ(send(list, kLbGetCurSel), 1);
-    EXPECT_EQ(notifications(w, kLbnSelChange, list), 1);
+    int reported = 0;
+    for (const int index : {2, 0, 1}) {
+        click(list, {20, index * row + row / 2});
+        ++reported;
+        EXPECT_EQ(send(list, kLbGetCurSel), index);
+        EXPECT_EQ(notifications(w, kLbnSelChange, list), reported) << "row " << index;
+    }
     // The double-click comes after the earlier single click, and exactly one kLbnDblClk must
     // result.
     simulateMouseDoubleClick(list, {20, row + row / 2});
@@ -205,24 +301,33 @@
     pump();
     received().clear();
 
+    // All four states are compared after every step, in the order r1, r2, r3, other.
+    const std::vector<WindowHandle> radios = {r1, r2, r3, other};
+    constexpr std::uint32_t on = kBstChecked;
+    constexpr std::uint32_t off = kBstUnchecked;
+    EXPECT_EQ(checksOf(radios), (Checks{on, off, off, on})) << "as the program set them";
+
     click(r2, {5, 12});
-    EXPECT_EQ(send(r2, kBmGetCheck), kBstChecked);
-    EXPECT_EQ(send(r1, kBmGetCheck), kBstUnchecked);
-    EXPECT_EQ(send(r3, kBmGetCheck), kBstUnchecked);
-    EXPECT_EQ(send(other, kBmGetCheck), kBstChecked) << "another group is left alone";
+    EXPECT_EQ(checksOf(radios), (Checks{off, on, off, on})) << "another group is left alone";
     EXPECT_EQ(notifications(box, kBnClicked, r2), 1) << "the native parent hears the click";
     click(r2, {5, 12});
-    EXPECT_EQ(send(r2, kBmGetCheck), kBstChecked) << "clicking a checked radio keeps it";
+    EXPECT_EQ(checksOf(radios), (Checks{off, on, off, on})) << "clicking a checked radio keeps it";
 
     // A program's check touches only that button, as on Windows.
     send(r3, kBmSetCheck, kBstChecked);
-    EXPECT_EQ(send(r2, kBmGetCheck), kBstChecked);
+    EXPECT_EQ(checksOf(radios), (Checks{off, on, on, on}));
     send(r3, kBmSetCheck, kBstUnchecked);
+    EXPECT_EQ(checksOf(radios), (Checks{off, on, off, on}));
     // kBmClick acts like a user click, so unlike kBmSetCheck it clears the other radios of the
     // group.
     send(r1, kBmClick);
-    EXPECT_EQ(send(r1, kBmGetCheck), kBstChecked);
-    EXPECT_EQ(send(r2, kBmGetCheck), kBstUnchecked);
+    EXPECT_EQ(checksOf(radios), (Checks{on, off, off, on}));
+
+    // The last radio of the group clears the first, and a click in the next group clears neither.
+    click(r3, {5, 12});
+    EXPECT_EQ(checksOf(radios), (Checks{off, off, on, on}));
+    click(other, {5, 12});
+    EXPECT_EQ(checksOf(radios), (Checks{off, off, on, on}));
 }
 
 TEST_F(ControlsTest, PushButtonsDefaultStyleAndTexts) {
@@ -250,23 +355,26 @@
     EXPECT_EQ(notifications(w, kEnChange, edit), 2) << "every text set is reported once";
 
     setWindowText(edit, std::string(kPicture) + "abc");
-    // Offsets count bytes. The first double-byte character spans bytes 0-1 and the second spans
-    // bytes 2-3, so 2 to 4 selects exactly the second.
+    // Offsets count bytes. The first double-byte character spans bytes 0-1, the second spans bytes
+    // 2-3 and each letter takes one byte, so these are the character boundaries of the text.
+    const std::uint32_t bounds[] = {0, 2, 4, 5, 6, 7};
+    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+        sendMessage(edit, kEmSetSel, bounds[i], LParam(bounds[i + 1]));
+        EXPECT_EQ(selectionOf(edit), ByteRange(bounds[i], bounds[i + 1])) << "character " << i;
+    }
     sendMessage(edit, kEmSetSel, 2, 4); // the second character
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    sendMessage(edit, kEmGetSel, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(selectionOf(edit), ByteRange(2u, 4u));
     // Replacing those two bytes with one byte leaves the first character, then X and abc: 2 + 1 +
     // 3 = 6 bytes.
     send(edit, kEmReplaceSel, 0, "X");
     EXPECT_EQ(windowText(edit), "\xCD\xBC"
                                 "Xabc");
+    // The second character is the single byte X now.
+    sendMessage(edit, kEmSetSel, 2, 3);
+    EXPECT_EQ(selectionOf(edit), ByteRange(2u, 3u));
     // An end of -1 selects to the end of the text, so the end reads back as the length, 6.
     sendMessage(edit, kEmSetSel, 0, -1);
-    sendMessage(edit, kEmGetSel, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
-    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(selectionOf(edit), ByteRange(0u, 6u));
 
     // Typed characters respect the byte limit and the letter case.
     setWindowText(edit, "");
@@ -307,9 +415,17 @@
     EXPECT_EQ(send(edit, kEmGetLineCount), 2);
     // Offsets include both bytes of CR LF: one occupies 0-2 and the line break 3-4, so two spans 5
     // to 8.
-    sendMessage(edit, kEmSetSel, 5, 8); // "two"
+    for (const ByteRange& line : {ByteRange(0u, 3u), ByteRange(5u, 8u)}) {
+        sendMessage(edit, kEmSetSel, line.first, LParam(line.second));
+        EXPECT_EQ(selectionOf(edit), line);
+    }
+    // "two" is still selected from the last round.
     send(edit, kEmReplaceSel, 0, "2");
     EXPECT_EQ(windowText(edit), "one\r\n2");
+    EXPECT_EQ(send(edit, kEmGetLineCount), 2) << "the line break stays";
+    // Three bytes, the two of the line break and one more make 6.
+    sendMessage(edit, kEmSetSel, 0, -1);
+    EXPECT_EQ(selectionOf(edit), ByteRange(0u, 6u));
 }
 
 TEST_F(ControlsTest, UpDownAsksItsParentAndReportsThePosition) {
@@ -359,11 +475,24 @@
 
     click(spin, {8, 3});
     EXPECT_EQ(send(spin, kUdmGetPos32), 0) << "wraps past the maximum";
+    EXPECT_EQ(windowText(edit), "0") << "the buddy follows the wrap";
     refuse = true;
     click(spin, {8, 20}); // the lower arrow, refused
     EXPECT_EQ(asked.back().delta, -1);
     // The veto leaves the position at 0 even though a notification with delta -1 was sent.
     EXPECT_EQ(send(spin, kUdmGetPos32), 0);
+    EXPECT_EQ(windowText(edit), "0") << "a refused step leaves the buddy alone";
+    // A veto holds for its own click only.
+    refuse = false;
+    click(spin, {8, 3});
+    EXPECT_EQ(send(spin, kUdmGetPos32), 1);
+    EXPECT_EQ(windowText(edit), "1");
+
+    // One notification per click, each with the position before the step and the step itself.
+    std::vector<std::pair<int, int>> steps;
+    for (const NotifyUpDown& n : asked)
+        steps.emplace_back(n.pos, n.delta);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{5, 1}, {6, 1}, {0, -1}, {0, 1}}));
 }
 
 TEST_F(ControlsTest, FontDescriptionsRoundTripAndMapToRealFonts) {
